Frame dates are given in the local time of the machine that decodes them, so one frame yields different clock times on two stations, and their output is hard to compare. Let the user choose the zone with an environment variable, `TRAME_TIMEZONE`. It should accept UTC, a fixed offset such as `+05:30` or `-03:30`, or a zone identifier such as `Europe/Paris`. The 1900 date given for a short field should follow the same zone. With the variable unset or empty, dates stay in local time. An unusable value should produce a warning and leave dates in local time. Reading the variable once per run is enough.

`dateTM` reads a 32-bit field as UNIX seconds and passes the number to `QDateTime::fromSecsSinceEpoch` with no zone argument. Qt then attaches local time to the result. The instant is right, but the clock reading depends on the settings of the machine that decodes the frame. `dateTMParDefaut` has the same dependence, because it builds midnight on 1 January 1900 without a zone.

Take the field text `00e10b5e`. Its pairs are little-endian, so the number is 0x5e0be100, which is 1577836800 seconds, or midnight UTC on 1 January 2020. Under the present lines a machine set to Paris time gives 01:00 on 1 January 2020, while one set to New York time gives 19:00 on 31 December 2019. Two people comparing the same telemetry would see even the year differ. With `TRAME_TIMEZONE=UTC` both machines give 00:00 on 1 January 2020, and with `+05:30` both give 05:30 on that day.

I want the choice to sit in the codec and not in each place that shows a date. The window, the journal and the command-line tool probably all format the `QDateTime` they receive, so a conversion in each of them could easily be forgotten in one. A zone attached where the date is created travels with the value. An extra parameter on `dateTM` would be more explicit, but it would change the declared interface and make every caller carry a setting that is the same for the whole run. An environment variable fits both the window and the command line without touching either.

Switching everyone to UTC would be simpler still, but it would silently change the dates that existing users get, including any that end up in exported files. Local time therefore has to remain the default. Setting the system's own `TZ` variable is not a full substitute either: it shifts every local time in the process, and its effect is not equally dependable on all platforms.

The default path needs some care. It is tempting to fall back to `QTimeZone::systemTimeZone()` and always use the overloads that take a zone. That would give the same clock time, but the resulting `QDateTime` would have the time spec of a named zone instead of local time, and this can show up in ISO output. I prefer to use an invalid `QTimeZone` to mean that no zone is chosen, and to keep the present calls without a zone in that case. An unset variable then gives the same objects as today.

For the accepted values, `UTC` is compared without regard to case, because people type it both ways. Text that begins with a sign is read as a fixed offset, and everything else goes to the `QTimeZone` constructor that takes an identifier. That constructor already knows names such as `Europe/Paris`, with their summer time, so I do not need a list of my own. Surrounding spaces are trimmed first, since they slip easily into scripts.

The bare offset form needs its own small reader, because I do not want to rely on the identifier constructor accepting it. The form is strict: a sign, two digits, a colon and two digits. `hexDigitValue` already classifies characters, so I can reuse it and reject values above 9. The four digits accumulate into one number, hhmm. For `-03:30` that number is 330, which makes 210 minutes and finally -12600 seconds.

The offset also needs limits. Minutes above 59 are refused, so `+02:75` is not quietly read as 03:15. Offsets beyond 14 hours are refused too, which covers the zones in civil use and stays within what `QTimeZone` accepts. `+14:00` gives 1400 and passes, whereas `+14:30` gives 1430 and fails. A refused offset gives an invalid zone, just as an unknown identifier does, so a single check handles both.

The codecs are meant never to fail, so a bad setting cannot stop decoding. Yet a silent return to local time would be worse than having no option, since the user would believe the dates were in the requested zone. I therefore issue one `qWarning` that names the variable and the rejected text, and then carry on in local time. An empty or blank value counts as unset and gives no warning.

The setting is read on the first request for a date and kept in a function-local static. This avoids looking up a zone for each frame, makes the warning appear once instead of once per frame, and gives safe initialisation if dates are decoded from several threads. The cost is that changing the variable after the first date has no effect in a running process. That seems right for a setting of this kind, because dates within one run should not mix zones.

The fallback date has to follow the zone along with the ordinary ones. If only `dateTM`'s main path changed, a run in UTC would still produce a local-time midnight for a short field. Its offset would disagree with its neighbours, and converting it to UTC could move it to 31 December 1899. Using the zone in `dateTMParDefaut` keeps the reading at midnight on 1 January 1900, and since `dateTM` returns that function's result for a short field, any comparison between the two still holds. The conversion through `qint64` also stays, so times from 2038 on remain positive.

Tests should pin down that with the variable unset, `dateTM` still equals `QDateTime::fromSecsSinceEpoch` called on the number alone and has the local time spec. With `UTC`, `00e10b5e` should read 00:00 on 1 January 2020, and a short field should read midnight in 1900 with a zero offset. `+05:30`, `-03:30` and a named zone deserve a case each, while `+14:30`, `+02:75` and an unknown name should warn and give local time. Because the setting is kept for the life of the process, each value needs its own process with the variable set before the first date is decoded.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field codecs.
+//
+// Dates are in local time unless the environment variable TRAME_TIMEZONE names another
+// zone: UTC, a fixed offset (+hh:mm or -hh:mm) or an identifier such as Europe/Paris.
 #include "codecs.h"
 
 #include "framelayout.h"
+
+#include <QByteArray>
+#include <QTimeZone>
 
 namespace {
 
@@ -15,6 +21,26 @@
 char charAt(QByteArrayView trame, qsizetype o, qsizetype d)
 {
     return exists(trame, o, d) ? trame[o + d] : '\0';
+}
+
+// The zone at a fixed offset from UTC, written +hh:mm or -hh:mm, at most 14 hours away.
+// Any other text gives an invalid zone.
+QTimeZone fixedOffsetZone(QByteArrayView text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return QTimeZone();
+    constexpr qsizetype digits[] = {1, 2, 4, 5};
+    int hhmm = 0;
+    for (qsizetype d : digits) {
+        const int n = hexDigitValue(text[d]);
+        if (n < 0 || n > 9)
+            return QTimeZone();
+        hhmm = hhmm * 10 + n;
+    }
+    if (hhmm > 1400 || hhmm % 100 > 59)
+        return QTimeZone();
+    const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    return QTimeZone(text[0] == '-' ? -seconds : seconds);
 }
 
 // Reads the characters at o + d for each d that exists, in the order given (a
@@ -65,6 +91,36 @@
     if ((c1 == 'f' || c1 == 'F') && (c2 == 'f' || c2 == 'F'))
         return FrameType::C;
     return FrameType::Unknown;
+}
+
+// The zone that a text names: UTC in either case, a fixed offset, or an identifier that
+// QTimeZone knows. Invalid when the text names none.
+QTimeZone zoneFromText(const QByteArray &text)
+{
+    if (text.compare("utc", Qt::CaseInsensitive) == 0)
+        return QTimeZone::utc();
+    if (text.startsWith('+') || text.startsWith('-'))
+        return fixedOffsetZone(text);
+    return QTimeZone(text);
+}
+
+constexpr char dateZoneVariable[] = "TRAME_TIMEZONE";
+
+// The zone chosen for the dates, read from the environment once. Invalid when none is
+// chosen or the choice is unusable: the dates are then in local time.
+const QTimeZone &dateZone()
+{
+    static const QTimeZone zone = [] {
+        const QByteArray text = qgetenv(dateZoneVariable).trimmed();
+        if (text.isEmpty())
+            return QTimeZone();
+        const QTimeZone named = zoneFromText(text);
+        if (!named.isValid())
+            qWarning("%s: unknown time zone \"%s\", dates stay in local time",
+                     dateZoneVariable, text.constData());
+        return named;
+    }();
+    return zone;
 }
 
 } // namespace
@@ -132,7 +188,10 @@
 
 QDateTime dateTMParDefaut()
 {
-    return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+    const QDate day(1900, 1, 1);
+    const QTime midnight(0, 0);
+    const QTimeZone &zone = dateZone();
+    return zone.isValid() ? QDateTime(day, midnight, zone) : QDateTime(day, midnight);
 }
 
 QDateTime dateTM(QByteArrayView trame, qsizetype o)
@@ -140,7 +199,10 @@
     if (!exists(trame, o, 7))
         return dateTMParDefaut();
     // Through qint64, never int: times from 2038 on are positive.
-    return QDateTime::fromSecsSinceEpoch(qint64(entier32(trame, o)));
+    const qint64 seconds = qint64(entier32(trame, o));
+    const QTimeZone &zone = dateZone();
+    return zone.isValid() ? QDateTime::fromSecsSinceEpoch(seconds, zone)
+                          : QDateTime::fromSecsSinceEpoch(seconds);
 }
 
 double convTemperature(QByteArrayView trame, qsizetype o)
